The tests for loading an options file check that a bad file raises an error, but they never look at the option controls afterwards. A load that reset or half filled the controls before failing would pass. Please pin down that a load refused for a damaged, missing, oversized or non-regular file leaves the controls with the values they held. Also cover a saved file cut short in its last record, where the earlier records should stay applied, and a file holding a record too large for its control, which should keep its value. Users would otherwise lose settings unnoticed.

The loading tests at present stop at the exception. The damaged-file test compares the start of the message, the test with the FIFO, the device, the folder and the oversized file compares whole messages, and the missing-file test only requires that an OptionsFileError is thrown. In all three, the PlainControlSet passed to loadOptionsInto is never read again once the error arrives.

That leaves half of the behaviour unguarded. loadOptionsInto takes the controls as a target that it modifies, so a failure has two results: the error, and the state of that target. The contract in the options file header says that a file of the wrong kind or size is refused unread, and that a refused record changes nothing while the records before it stay applied. Of that, these tests check only the refusal today, not what it leaves in the controls.

Adding a comparison after the existing calls is not enough on its own, because the controls there are default-constructed. Suppose a loader put every control back to its designed state and then threw. A fresh PlainControlSet looks the same before and after such a reset, so the comparison would pass and the fault would stay hidden. The controls need values that differ from the design before the load starts.

I therefore want one fixture function, changedControls, that sets EditThin to "0.7" and flips CBAutoCols from whatever it starts as. Flipping is better than setting true, because it gives a changed state without assuming the designed one. For EditThin I do assume that the designed text is something other than "0.7". That is probably so, and if it were not, the check would be weaker but still correct.

To compare the state I use optionSettings, which already turns a control set into name and value pairs. It covers every control that has a value to report, so a stray change to a control the test does not mention also shows. The alternative is to compare EditThin and CBAutoCols by hand in each test, which is longer and sees less. I take the settings before the load and expect the same list afterwards.

As an example, take the file containing "garbage that is no options file" and a faulty loader that resets the controls before it parses. With the present lines the message still begins with the expected prefix and the test passes. With the new lines the list taken before the load holds "0.7" for EditThin, the list taken afterwards holds the designed text, and the test fails. With a loader that keeps its contract both lists are equal. The same comparison goes into the loop over the refused files, inside each iteration, with the path as the failure text so that the offending case is clear.

A partly valid file needs a different expectation, because there the controls are supposed to change. I save changedControls, shorten the file by one byte with fs::resize_file and load it into fresh controls. Since the file holds one record per control in order, one missing byte makes only the last record incomplete. Every control before the last must then have the saved text and check state, and the last must have the designed ones. I let the loop choose the expected set by index, so the test does not depend on which control comes last. If the last control is neither of the two changed ones, its saved and designed values coincide, so for that control the check is weak. The earlier controls still show that their records were kept, because at most one of the two changed controls can be last.

The other case is a record that is too large for its control. The limit, kMaxControlRecordBytes, is 64 KiB, so a text of 65,537 characters exceeds it before the name and the other properties are counted. I save such a text in EditThin and load the file into changedControls. The load must throw and EditThin must still read "0.7". I do not compare the whole set here, since records that precede EditThin are valid and may rightly be applied, including one for CBAutoCols.

I leave the message open in both new tests and require only OptionsFileError. The contract fixes the type of the error and its effect on the controls, but I have no settled wording for a cut or an oversized record. The existing message checks stay as they are, and so do the alarm around the FIFO case and the order of the refused files.

Nothing outside the tests has to change, and no new include is needed, because optionSettings comes from the same header as PlainControlSet and the size limit comes from the one that declares loadOptionsInto. The new files live in the per-test directory, so the fixture removes them as it does the others. The oversized text adds only about 64 KiB of writing, which should not matter for the running time.

@@ -46,6 +46,16 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir_)) files.push_back(entry.path().filename());
     return files;
+  }
+
+  // Controls holding other values than the designed ones, so that a failed load that resets them
+  // is noticed as well as one that fills them in.
+  static PlainControlSet changedControls() {
+    PlainControlSet controls;
+    controls["EditThin"].setText("0.7");
+    PlainControl& box = controls["CBAutoCols"];
+    box.setChecked(!box.checked());
+    return controls;
   }
 
   fs::path dir_;
@@ -170,7 +180,8 @@
 TEST_F(OptionsFileOnDisk, LoadingADamagedFileNamesIt) {
   fs::path file = dir_ / "gridwell.opt";
   std::ofstream(file) << "garbage that is no options file";
-  PlainControlSet controls;
+  PlainControlSet controls = changedControls();
+  const auto before = optionSettings(controls);
   try {
     loadOptionsInto(controls, file);
     FAIL() << "no error";
@@ -182,6 +193,39 @@
         0u)
         << e.what();
   }
+  // No record could be read, so every control keeps its value.
+  EXPECT_EQ(optionSettings(controls), before);
+}
+
+// Records are applied one by one: those before a damaged one stay applied, and the damaged one
+// changes nothing.
+TEST_F(OptionsFileOnDisk, LoadingAFileCutShortKeepsTheRecordsBeforeTheCut) {
+  fs::path file = dir_ / "gridwell.opt";
+  const PlainControlSet saved = changedControls();
+  saveOptionsFrom(saved, file);
+  // One byte less leaves only the last control's record incomplete.
+  fs::resize_file(file, fs::file_size(file) - 1);
+  PlainControlSet loaded;
+  EXPECT_THROW(loadOptionsInto(loaded, file), OptionsFileError);
+  const PlainControlSet designed;
+  const std::size_t last = saved.count() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const PlainControlSet& expected = i < last ? saved : designed;
+    EXPECT_EQ(loaded.at(i).text(), expected.at(i).text()) << loaded.at(i).name();
+    EXPECT_EQ(loaded.at(i).checked(), expected.at(i).checked()) << loaded.at(i).name();
+  }
+}
+
+TEST_F(OptionsFileOnDisk, LoadingARecordTooLargeForItsControlKeepsTheControl) {
+  fs::path file = dir_ / "gridwell.opt";
+  PlainControlSet saved;
+  // The text alone is longer than the whole record may be.
+  saved["EditThin"].setText(std::string(kMaxControlRecordBytes + 1, '9'));
+  saveOptionsFrom(saved, file);
+  PlainControlSet controls = changedControls();
+  EXPECT_THROW(loadOptionsInto(controls, file), OptionsFileError);
+  // Only this control is compared: valid records before the refused one may have been applied.
+  EXPECT_EQ(controls["EditThin"].text(), "0.7");
 }
 
 TEST_F(OptionsFileOnDisk, LoadingRefusesWhatIsNoFileOrTooLargeUnread) {
@@ -199,7 +243,8 @@
   };
   ::alarm(20);  // a reader that waits for the FIFO's writer ends the test here
   for (const auto& [file, reason] : cases) {
-    PlainControlSet controls;
+    PlainControlSet controls = changedControls();
+    const auto before = optionSettings(controls);
     try {
       loadOptionsInto(controls, file);
       ADD_FAILURE() << file;
@@ -208,14 +253,17 @@
       // the path and the reason.
       EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + file.string() + "\". " + reason);
     }
+    EXPECT_EQ(optionSettings(controls), before) << file;
   }
   ::alarm(0);
 }
 
 // A missing file is an error, not a silent load of nothing.
 TEST_F(OptionsFileOnDisk, LoadingAMissingFileFails) {
-  PlainControlSet controls;
+  PlainControlSet controls = changedControls();
+  const auto before = optionSettings(controls);
   EXPECT_THROW(loadOptionsInto(controls, dir_ / "none.opt"), OptionsFileError);
+  EXPECT_EQ(optionSettings(controls), before);
 }
 
 }  // namespace
